The rule that a socket write neither raises a signal nor waits for room is spelled out twice: once for a plain sendmsg and once for a write queued on the ring. Only the queued one explains it. State and explain the rule in one place that both kinds of write follow, and make the loop that queues writes easier to read. Results must stay exactly as they are.

There are two ways to send here. `sendDirectly` calls `::sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the queueing loop puts the same expression into `sqe.msg_flags`. The two must agree, because a caller gets the same kind of outcome from either: the bytes taken, or a negative errno. Nothing in the code says so, though. The comment about never waiting for room sits only beside the ring version, and `MSG_NOSIGNAL` is not explained at either place. Someone who changes one expression could easily miss the other, and a lone write, which goes out as a plain sendmsg, would then behave differently from a write in a larger run.

I will give the flags one name, `kSendFlags`, next to `sendDirectly`, with a comment that covers both halves of the rule. A comment at each place pointing to the other would be a smaller change, but it would still leave two expressions to keep in step. With a shared constant they cannot drift apart.

The loop has a related problem of readability. It mixes two concerns: the ring's own bookkeeping, which is `slot`, `_sqArray` and `tail`, and the field-by-field description of one sendmsg. I will move the description into a small helper, `prepareSend`, beside the constant. The loop then shows the slot being chosen, filled and published in the array. The helper takes the socket and the message as separate arguments, just as `sendDirectly` does, so the two read as a pair. Its last argument is the index of the write, which goes into `user_data`. That field is how a completion finds its write again, so it deserves a word in the comment. I leave the bookkeeping in the loop, because it concerns the ring and not the message.

Take the second write of a run, with `i` equal to 1, on socket 9. Today the loop clears the entry, then sets the opcode to `IORING_OP_SENDMSG`, `fd` to 9, `addr` to the message's address, `len` to 1, `msg_flags` to the two flags combined and `user_data` to 1. Afterwards `prepareSend` receives 9, the message and 1, and writes the same values in the same order. For a direct send on socket 9, `::sendmsg` still gets the same two flags, and the retry on `EINTR` is untouched. One detail to get right is the clearing: `sqe` is a reference parameter, so `sizeof sqe` is still the size of the whole entry and not that of a pointer. An entry is reused as the tail wraps around, so the full clear has to stay.

No caller has anything to adapt, since both names stay internal to this source. A test worth having would fill a socket's send buffer and then send to it, once as a lone write and once in a run of two. Both should come back with `-EAGAIN` without blocking. A similar pair on a stream socket whose peer has closed should give `-EPIPE` and no signal. These tests should pass before and after the change, and they would pin down the rule that the constant now states.

@@ -25,11 +25,29 @@
     return reinterpret_cast<T *>(static_cast<char *>(base) + offset);
 }
 
+// How every write is sent, through the ring or by a plain sendmsg. It raises no SIGPIPE when the
+// other end is gone, and never waits for room in the socket: a write that finds none ends at once
+// with what it took.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Describes one sendmsg to the kernel; `index` comes back with its outcome, to tell whose it is.
+void prepareSend(io_uring_sqe &sqe, int socket, const msghdr *message, std::size_t index)
+{
+    std::memset(&sqe, 0, sizeof sqe); // the entry may hold an earlier write
+    sqe.opcode = IORING_OP_SENDMSG;
+    sqe.fd = socket;
+    sqe.addr = reinterpret_cast<std::uint64_t>(message);
+    sqe.len = 1; // one message
+    sqe.msg_flags = kSendFlags;
+    sqe.user_data = index;
+}
+
+// The same write as a system call of its own: the bytes taken, or -errno.
 long sendDirectly(int socket, const msghdr *message)
 {
     ssize_t sent;
     do {
-        sent = ::sendmsg(socket, message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::sendmsg(socket, message, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -long(errno) : long(sent);
 }
@@ -112,15 +130,7 @@
     unsigned tail = *_sqTail; // written by this thread only
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned slot = tail & _sqMask;
-        io_uring_sqe &sqe = sqes[slot];
-        std::memset(&sqe, 0, sizeof sqe);
-        sqe.opcode = IORING_OP_SENDMSG;
-        sqe.fd = _added[i].socket;
-        sqe.addr = reinterpret_cast<std::uint64_t>(_added[i].message);
-        sqe.len = 1;
-        // Never waits for room in the socket: a write that finds none ends at once with what it took.
-        sqe.msg_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-        sqe.user_data = i;
+        prepareSend(sqes[slot], _added[i].socket, _added[i].message, i);
         _sqArray[slot] = slot;
         ++tail;
     }
